Stopping a child program should stop everything it started. Today the kill reaches only the child itself, so a helper process it launched keeps running. A helper that keeps writing to the inherited output can also hold up reading and the final collection for as long as it writes. When a run is killed, helpers still in the child's process group should die with it, and reading output must always return after a bounded amount. The child should therefore run apart from the client's terminal job, with empty standard input; a terminal interrupt no longer reaching it is acceptable.

The weakness is in how a run is stopped. `kill_now()` sends SIGKILL to `pid_` and to nothing else. If the program has started a helper, or is itself a wrapper script around the real worker, the kernel ends the one process and leaves the other alive. The helper then goes on using CPU and possibly writing to the output directory, although the client believes the run is over.

The survivor also affects the client. It inherits the write ends of both output pipes, and `reap()` ends with a `drain()` of those pipes. The comment there says that a grandchild holding them open must not keep us, and that is true for a silent grandchild, because the read ends are non-blocking and an empty pipe gives EAGAIN. It is not true for a grandchild that keeps writing.

The reason is the loop in `read_some()`. It has no limit: every successful read leads to another one, and it returns only when a read finds the pipe empty, finds it closed, or fails. The output cap does not help, since it limits only what is appended to the string, while reading continues and the surplus is dropped. A writer that keeps pace with the reader can therefore hold the function indefinitely.

The same loop matters before the kill as well. The job code in cad_jobs.cpp calls `drain()` and then `ended()`, and it stops a run with `kill_now()` followed by `reap()`. Any check for cancellation or a time limit probably sits in that polling loop. If one `drain()` does not return, such a check is not reached, so a very chatty child could escape the very kill meant for it. Both halves have to be fixed for a stop to be dependable.

For the kill, I want a process group. The child becomes the leader of a new group, processes it starts join that group by default, and one `kill` with the negated id reaches them all. The alternative is to search for descendants through /proc, but that is racy, because a process can fork between the scan and the signal, and a helper whose parent has exited no longer shows its ancestry. The kernel already keeps the group membership that I need.

The group must exist before `start()` returns, since a caller may kill at once. Calling `setpgid` from the parent after the spawn would race with the child's exec. `posix_spawn` takes the request as an attribute, with `POSIX_SPAWN_SETPGROUP` and a group of 0, and applies it in the child before the program runs. This means there are now two spawn objects to initialise and destroy, so I put them in a small class, `LaunchSetup`. Its destructor also covers an exception while the argument vector is being built, where the present code would skip the destroy call.

The setup calls return error numbers that are ignored today. That becomes more serious once the kill relies on the group, because a launch without it would quietly bring back the old behaviour. `LaunchSetup` keeps the first error and `spawn()` returns it without launching anything. `start()` already treats a nonzero `rc` as a failure, closes the read ends and reports the system text, so no new error path is needed there.

A new group has one consequence for standard input. The child inherits the client's input at present, and a background group that reads from its controlling terminal is normally stopped by SIGTTIN. A run that stops silently would be worse than one that sees end of file, so the child gets `/dev/null` as its input. The caller passes the model through `--input`, so the normalizer probably never reads standard input anyway. I open it after the two `dup2` actions, so that it cannot disturb a pipe end before that end has been copied.

The other consequence is that Ctrl-C in a terminal goes to the foreground group and no longer reaches the child directly. If the client dies from that signal without running its own cleanup, the child can carry on until it finishes. I accept this, because the client is responsible for stopping its runs, and a separate group is exactly what makes the complete kill possible.

In `kill_now()` I signal the group and then the child by its own id. The second call looks redundant, but a program may move itself into another group while its helpers remain in the first one. The group signal would then succeed without touching the child, and the `waitpid` in `reap()` would wait for a process that nobody had killed. Both ids are safe to use until the child is reaped: the zombie that `WNOWAIT` leaves behind keeps its process id reserved, and the id of the group it leads is the same number. The guard on `reaped_` therefore has to stay. A helper that deliberately leaves the group, for instance with `setsid`, is outside what this kill covers.

For the reading, I give each call of `read_some()` a budget of 1 MiB, counted on bytes read and not on bytes kept. When the budget is spent it returns true, meaning that the writer is still open, and the next `drain()` continues from there. The size has to exceed what a pipe holds, because the last drain in `reap()` must still collect everything an ended child left behind. The Linux default capacity is 64 KiB, so 1 MiB leaves ample room. I considered asking the kernel for the current fill level with `FIONREAD`, but that costs another system call and still needs a separate read to recognise end of file.

Take `sh -c "yes & exit 3"`. At present `reap()` collects status 3 and then reads from `yes` until a read happens to find the pipe empty, which may take arbitrarily long. With the budget, standard output takes at most 1 MiB, which is 128 full reads of 8192 bytes. The text kept is at most 256 KiB, then the read ends are closed and the exit code is still 3. The next write by `yes` normally ends it with SIGPIPE. I do not kill helpers after an ordinary exit, since a program may legitimately leave one to finish its work.

Take also `sh -c "sleep 60 & echo $!; wait"`, followed by `kill_now()` and `reap()`. Today the shell dies and the sleep runs on for the rest of its minute. With the group signal both receive SIGKILL, and `exit_code()` is empty as before, because a signal ended the shell. For a program that writes one short line and exits, neither the budget nor the group changes what is collected: the line fits in the first read and the following read reports end of file.

A test should pin down those two commands. For the second, it can read the helper's id from the output and poll until that process is gone or a zombie, because `reap()` waits only for the direct child and the helper is collected by whichever process adopts it. For the first, it should check that `reap()` returns with code 3. A third case can run `cat` without arguments and expect code 0 with empty output, which fixes the empty standard input. Finally, a child that writes a few kilobytes and exits before any `drain()` should have all of them in `out()` after `reap()`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -18,6 +19,11 @@
 // The normalizer writes one line to each stream; anything past this is noise.
 constexpr std::size_t kOutputCap = 256 * 1024;
 
+// The most one drain reads from a stream, kept or not, so a process that never
+// stops writing cannot hold the caller. Well above the default capacity of a
+// pipe: what an ended child left behind is still taken whole.
+constexpr std::size_t kDrainBudget = 1024 * 1024;
+
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
 void close_fd(int& fd) {
@@ -25,12 +31,15 @@
     fd = -1;
 }
 
-// Reads what is there without blocking; false once the writer has closed.
+// Reads what is there without blocking, up to kDrainBudget; false once the
+// writer has closed. After a spent budget the next call carries on.
 bool read_some(int fd, std::string& into) {
     char buf[8192];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+    std::size_t left = kDrainBudget;
+    while (left > 0) {
+        ssize_t n = ::read(fd, buf, std::min<std::size_t>(sizeof buf, left));
         if (n > 0) {
+            left -= static_cast<std::size_t>(n);
             std::size_t room = into.size() < kOutputCap ? kOutputCap - into.size() : 0;
             into.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
             continue;
@@ -39,7 +48,48 @@
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    return true;
 }
+
+// How a child is launched: its output and error on the given descriptors, an
+// empty standard input, and a process group of its own that its helpers join,
+// so that one signal reaches them all.
+class LaunchSetup {
+public:
+    LaunchSetup(int out_fd, int err_fd) {
+        check(posix_spawn_file_actions_init(&actions_));
+        check(posix_spawnattr_init(&attr_));
+        check(posix_spawn_file_actions_adddup2(&actions_, out_fd, STDOUT_FILENO));
+        check(posix_spawn_file_actions_adddup2(&actions_, err_fd, STDERR_FILENO));
+        // Outside the terminal's foreground group a read from the terminal
+        // would stop the child, so it gets end of file instead.
+        check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        check(posix_spawnattr_setpgroup(&attr_, 0));
+        check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP));
+    }
+    LaunchSetup(const LaunchSetup&) = delete;
+    LaunchSetup& operator=(const LaunchSetup&) = delete;
+    ~LaunchSetup() {
+        posix_spawnattr_destroy(&attr_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // 0, or the error number of the setup or the launch; then no child exists.
+    int spawn(pid_t& pid, const char* program, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&pid, program, &actions_, &attr_, argv, environ);
+    }
+
+private:
+    // Keeps the first error.
+    void check(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -52,10 +102,7 @@
             if (fd >= 0) ::close(fd);
         return fail(errno_text(e));
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    const LaunchSetup setup(out_pipe[1], err_pipe[1]);
 
     std::vector<std::string> argv_text;
     argv_text.push_back(program.string());
@@ -65,8 +112,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = setup.spawn(pid, program.c_str(), argv.data());
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     if (rc != 0) {
@@ -105,7 +151,8 @@
     if (reaped_) return true;
     siginfo_t info{};
     // WNOWAIT keeps the child a zombie: its id cannot be handed to another
-    // process before reap(), so a signal sent by id up to then reaches it.
+    // process before reap(), so a signal sent by id up to then reaches it. The
+    // id of the group it leads is the same number and is reserved just as long.
     for (;;) {
         if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) break;
         if (errno == EINTR) continue;
@@ -120,7 +167,11 @@
 }
 
 void Child::kill_now() {
-    if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+    if (pid_ <= 0 || reaped_) return;
+    // The group takes the helpers along. The child is signalled by its own id
+    // too: had it moved to another group, reap() would wait for it in vain.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
 }
 
 void Child::reap() {
@@ -133,7 +184,8 @@
     reaped_ = true;
     if (r == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
     // What the child wrote before it ended is still in the pipes; a grandchild
-    // holding them open must not keep us here, so read only what is there.
+    // holding them open, or still writing to them, must not keep us here, so
+    // this is one drain, which neither blocks nor reads past its budget.
     drain();
     close_fd(out_fd_);
     close_fd(err_fd_);
